Parsing a request head collects all its lines and all the words of its request line into lists before looking at any of them, and routing does the same with the pieces of the path around question marks. Most of that is thrown away. Building a full response sizes its string for the head alone, so a large metrics body forces it to grow and copy the head. This work is repeated for each request. Please read the text piece by piece, stop once the answer is known, and reserve space for the body up front. All parse results, routes and response bytes must stay as they are.

The place to start is `split`. It walks the text, pushes every piece into a `std::vector<std::string_view>` and returns it. The views are cheap, but the vector lives on the heap and grows with the number of separators in the text, which the client chooses. The callers then use very little of what was collected.

In `parse`, the head is first split into `lines`, and then `lines.front()` is split into `words`. Only after both lists are complete does the check on `words.size()` and the `HTTP/1.` prefix run. A head with a malformed request line therefore has all its header lines gathered before it is refused. A request line with hundreds of blanks likewise produces hundreds of words, although the fourth one already settles the matter.

`effectivePath` is the smaller case of the same habit. It wants the first non-empty piece between question marks, but it loops over a complete list. For `/metrics?x=1` the present code builds a vector holding `/metrics` and `x=1`, and then returns the first element. The second piece is found and stored for nothing, and this happens for each path that is routed this way.

On the way out there is a similar waste. `responseHead` reserves 192 bytes plus the size of the content type, and `response` then appends the body to that string. With `application/json` as the content type the reservation is 208 bytes. A body of 5000 bytes cannot fit, so the append allocates a second buffer and copies the head into it. The warm answers are built through this overload with the metrics text as the body, so the case is a normal one.

For the reading side I want a small cursor, `Pieces`, that holds the rest of the text and gives one piece per call to `next()`. The important part is to keep what `split` promises: empty pieces are kept, and there is at least one piece even for empty text. I keep the rest as a `std::optional<std::string_view>`, because an empty rest and a finished rest are different states. After a trailing separator the rest is empty but still has to be given out once as a piece. Only when no separator is found does the rest become `std::nullopt`, and from then on `next()` keeps returning nothing.

I consider calling `find` directly at each of the three places instead. For the path that would be short, but for the request line it means writing the rule about empty words again by hand, and that rule decides whether a doubled blank is refused. One cursor keeps the rule in one place, and the comment on it can say who depends on it. A lazy split view from the ranges library is another candidate, but its pieces are subranges that need converting back to `std::string_view`, and I would rather not depend on how completely each standard library supports it.

The request line gets its own function, `parseRequestLine`, because the check now needs several steps. It takes three words and then asks for a fourth. It refuses the line if any of the three is missing, if the fourth exists, or if the third does not start with `HTTP/1.`. That is the same condition as `words.size() != 3` together with the prefix test, but it reads at most four words. It returns views, so `parse` still makes the copies into `request.method` and `request.path`, and the `Request` stays independent of the buffer.

Take `GET  / HTTP/1.1` with two blanks after the method. At present `words` is `GET`, an empty word, `/` and `HTTP/1.1`, so its size is 4 and the result is `Invalid`. With the cursor, the method is `GET`, the path is empty, the version is `/`, and the fourth call yields `HTTP/1.1`. The fourth word exists, so the function returns nothing and `parse` gives `Invalid` again. A line of only two words such as `GET /` fails because the third call returns nothing.

The header loop currently starts at index 1 to skip the request line. With the cursor, that line has already been taken by the first `next()`, so the loop simply runs until `lines` is exhausted. Dereferencing the first result without a check is safe because a new `Pieces` always has a first piece, and I state that in a comment. The body of the loop keeps its local `line`, so the code that looks for the colon works as before. If a header line makes the request invalid, the lines after it are no longer split off at all.

For the response side, the body size has to be known when the string is reserved. `responseHead` is called by the metrics endpoint with a content length for a body that it keeps separately, so its signature must stay, and it should not reserve space for bytes that never go into its string. I therefore move its body into `headWithRoom`, which takes one more argument for the extra capacity. `responseHead` passes 0, and `response` passes the body size when `includeBody` is true and 0 otherwise. A HEAD answer thus states the full length and still reserves nothing for the body.

With the 5000-byte body from above, the new reservation is 192 + 16 + 5000, which is 5208 bytes, made once before anything is written. The append of the body then happens in place, provided the head fits in its share. I keep the figure of 192 because it is what the code uses today, and it should cover the fixed lines with the longest reason phrase. If it ever turned out too small, the string would still grow correctly, so only speed depends on it.

The simpler alternative is to call `out.reserve` in `response` after `responseHead` returns. That would still allocate twice and copy the head, only at a different line. Writing the headers a second time inside `response` would avoid the copy, but then the fixed headers would stand in two places, which the comment at the top of the file explicitly rules out. That comment names `responseHead` as the shared end of both overloads, so it has to name `headWithRoom` instead.

What must not move is observable behaviour. `Parsed` values, the chosen `Route` and the response bytes are the same for any input, and only string capacity and the number of allocations differ. The lifetime rule is also unchanged: the pieces are views into the caller's buffer, and nothing in `Pieces` owns text. The separators passed to it are string literals, so the stored view of the separator is always valid. An empty separator would make the cursor return empty pieces for ever, so I note that it is not allowed.

The tests worth having pin the edges of the cursor through the public functions. These are a doubled blank, a leading blank and a trailing blank in the request line, all giving `Invalid`, and a request with no headers at all, which is still a `Request`. For routing they are `/metrics?x=1`, a path with leading question marks, and a path of question marks alone, which falls back to the whole path. For responses, `response` with its body should equal `responseHead` followed by that body, for a body much larger than 192 bytes. The existing fuzz target already runs `parse` and `route` on arbitrary bytes, so it should exercise the new code without any change.

@@ -2,14 +2,14 @@
  * Turns received bytes into a request, a request into a route, and a route or body into response
  * text, keeping no state between calls. parse copies what it needs out of the buffer, so a Request
  * does not depend on it afterwards. route checks the host first, then the cross-site headers, and
- * only then path and method. Both response overloads end in responseHead, so the fixed headers are
- * written in one place.
+ * only then path and method. Lines, words and path pieces are read one at a time through Pieces
+ * and never collected. responseHead and both response overloads end in headWithRoom, so the fixed
+ * headers are written in one place.
  */
 #include "Integration/LoopbackHTTP.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "Platform/Utf8.h"
 
@@ -49,21 +49,54 @@
     return text;
 }
 
-// Keeps empty pieces and returns at least one, even for empty text. parse relies on both:
-// lines.front() exists, and a doubled blank in the request line yields a fourth word and is
-// refused. The pieces are views into `text` and live no longer than its buffer.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto found = text.find(separator, start);
+// Gives the pieces of a text between separators one at a time, so a caller can stop at the piece
+// that decides. Keeps empty pieces and gives at least one, even for empty text. The request line
+// relies on both: it is always there as the first line, and a doubled blank in it yields a fourth
+// word and is refused. The pieces are views into the text and live no longer than its buffer.
+class Pieces {
+public:
+    // `separator` must not be empty.
+    Pieces(std::string_view text, std::string_view separator)
+        : rest(text), delimiter(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!rest) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest;
+        const auto found = text.find(delimiter);
         if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+            rest.reset();
+            return text;
+        }
+        rest = text.substr(found + delimiter.size());
+        return text.substr(0, found);
+    }
+
+private:
+    // Empty text here is still a piece to give; only nullopt means the end.
+    std::optional<std::string_view> rest;
+    std::string_view delimiter;
+};
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+// The method and path of a request line, or nothing when the line is malformed. Reads at most
+// four words, however many there are.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+    Pieces words(line, " ");
+    const auto method = words.next();
+    const auto path = words.next();
+    const auto version = words.next();
+    // Exactly three words are required, and the prefix accepts any minor version of HTTP/1.
+    if (!method || !path || !version || words.next() || !version->starts_with("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return RequestLine{*method, *path};
 }
 
 // True when the end of `data` may be the start of a terminator that begins
@@ -86,9 +119,10 @@
 std::string_view effectivePath(std::string_view path) {
     // "/metrics?x=1" gives "/metrics", while "?a" gives "a" because the empty first piece is
     // skipped.
-    for (auto piece : split(path, "?")) {
-        if (!piece.empty()) {
-            return piece;
+    Pieces pieces(path, "?");
+    while (const auto piece = pieces.next()) {
+        if (!piece->empty()) {
+            return *piece;
         }
     }
     return path;
@@ -114,18 +148,19 @@
         return Invalid{};
     }
 
-    const auto lines = split(head, "\r\n");
-    const auto words = split(lines.front(), " ");
-    // Exactly three words are required, and the prefix accepts any minor version of HTTP/1.
-    if (words.size() != 3 || !words[2].starts_with("HTTP/1.")) {
+    Pieces lines(head, "\r\n");
+    // The first piece always exists, so it can be used unchecked.
+    const auto requestLine = parseRequestLine(*lines.next());
+    if (!requestLine) {
         return Invalid{};
     }
     Request request;
-    request.method = std::string(words[0]);
-    request.path = std::string(words[1]);
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto line = lines[i];
+    request.method = std::string(requestLine->method);
+    request.path = std::string(requestLine->path);
+
+    // Only the header lines are left in `lines` now.
+    while (const auto headerLine = lines.next()) {
+        const auto line = *headerLine;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -229,7 +264,12 @@
     }
 }
 
-std::string responseHead(int status, std::string_view contentType, std::size_t contentLength) {
+namespace {
+
+// The head of a response, in a string that has space reserved for `room` more bytes, so a body of
+// that size can be appended without allocating again and copying the head.
+std::string headWithRoom(int status, std::string_view contentType, std::size_t contentLength,
+                         std::size_t room) {
     // 24 characters hold the 20 digits of the largest 64-bit length, and the 8 below are ample for
     // three-digit codes, so only the end pointers are used.
     std::array<char, 24> length{};
@@ -238,7 +278,8 @@
     std::array<char, 8> code{};
     const auto codeEnd = std::to_chars(code.data(), code.data() + code.size(), status).ptr;
     std::string out;
-    out.reserve(192 + contentType.size());
+    // 192 covers the fixed lines with the longest reason phrase and a 20-digit length.
+    out.reserve(192 + contentType.size() + room);
     out.append("HTTP/1.1 ").append(code.data(), codeEnd).append(" ");
     out.append(reasonPhrase(status)).append("\r\n");
     out.append("Content-Type: ").append(contentType).append("\r\n");
@@ -253,9 +294,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string responseHead(int status, std::string_view contentType, std::size_t contentLength) {
+    // The caller writes the body separately, so no space is set aside for it.
+    return headWithRoom(status, contentType, contentLength, 0);
+}
+
 std::string response(int status, std::string_view contentType, std::string_view body,
                      bool includeBody) {
-    std::string out = responseHead(status, contentType, body.size());
+    // Content-Length states the body's size even when the body itself is left out.
+    std::string out =
+        headWithRoom(status, contentType, body.size(), includeBody ? body.size() : 0);
     if (includeBody) {
         out.append(body);
     }
